The connection and account check dialog writes nothing to the program's log. When a teacher passes on a report that looks wrong, we cannot tell what it was built from, whether a stored time failed to parse or had no zone, which area the dialog covered, whether the copy reached the clipboard, or how the dialog closed. Please make these traceable in the log. The text of the last technical error and of the probe detail must stay out of it, since either may identify an account. The report, its copied text and the dialog's behaviour must stay as they are.

The dialog exists to help support, yet the code I am about to touch runs silently. The constructor composes m_body from the probe, the snapshot and hasSession and goes straight on to the layout direction and window title. If the resulting text looks odd, the only evidence is the text itself, and that has already lost part of its input.

The clearest loss is in formatDiagnosticDate. A value that does not parse comes back as stored, with no sign that parsing failed. A value with a zone or offset is shifted by toLocalTime() before its hour is read, so the stored form is gone from the result. A value without either is used as if it were local. If the writer meant UTC, the shown time is off by the machine's offset and nothing hints at it.

The obvious alternative is to put more lines into the report. I reject that, because the program's tests compare composeBody's lines and formatDiagnosticDate's results exactly, and because teachers read and forward that text. Logging beside the existing steps gives support the missing facts and leaves every returned string alone. I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by rules without a rebuild.

The category is called session.diagnostics and its default threshold is QtInfoMsg. The facts that explain a report are info messages, so they are available without preparation. The two finer details, the geometry on show and a stored time without a zone, are debug messages and need a rule. A stored time without a zone is valid input and may be perfectly normal, so announcing it by default would probably be noise.

I have to decide which values may be written out. The last code, the last operation and the two stored times are short fields that are useful verbatim. The last message and the probe's detail are free text, which could contain an e-mail address or a request URL, so only their lengths go out. A length still answers a practical question: zero explains why a line in the report has nothing after its label, while an absent field explains why there is no line.

Absent and empty therefore have to look different. logField streams a stored QString directly, so QDebug puts it in quotes, and an empty one appears as a pair of quotes. A missing one prints the bare word absent. A stored text that happens to be "absent" still carries quotes and cannot be confused with a missing field. The helper is a template so that the optional HTTP status and the optional length of the last message follow the same rule. I test the optional myself instead of streaming it, because QDebug only supports std::optional in newer Qt 6 releases.

Take "yesterday" as a stored time. Today fromString gives an invalid QDateTime and the function returns "yesterday", and that is all that happens. With the change it still returns "yesterday", and an info message says that the stored time is not ISO-8601 and quotes it. I choose info and not warning because the function copes with this case by design, and a test set to fail on warnings should not start failing over it.

Now take "2024-03-05T14:07:00Z" on a machine three hours ahead of UTC. Under both versions the time is shifted, so the hour read afterwards is 17. What is new is that the constructor logs the field as it was stored, with its Z, so it can be matched against a server's records. The same text without the Z has the local time spec, skips the shift and gives hour 14, again under both versions. With the debug rule on, a message then says that it had no zone or offset and was read as local.

In showEvent the dialog asks for its host window's geometry, but a top-level widget cannot shrink below what its layout needs. On a small host the barrier may therefore end up larger than the window it is meant to cover. I log the host's geometry next to the dialog's own right after setGeometry, so that such a difference can be seen. Without a parent the message gives the geometry that the dialog keeps. The call to setGeometry itself is unchanged, and so is its condition.

copyDetails shows its success message whatever the clipboard did. I keep that message, since changing it would alter what the teacher sees. After setText I log the number of characters and the result of ownsClipboard(). I word this as a reported fact and not as a failure, because some platform plugins answer false even when the copy works. The same QClipboard pointer serves both calls, and the copied text is still m_body.

For the closing, the close button goes through accept(), while other ways out end in a rejection. One connection to QDialog::finished covers them together, so I do not have to instrument each path. The message says accepted or rejected. It does not tell a press outside the card from the Escape key, and I think that distinction is not worth another message.

A test can install a message handler, build the dialog with a recognisable lastMessage and probe detail, and check that neither text appears in any message while both lengths do. It should also check that an absent lastCode and an empty one give different messages. For the dates, it should pin that "yesterday" comes back unchanged and yields exactly one info message from formatDiagnosticDate. The existing comparisons of the report lines and the formatted times need no adjustment, because no returned string changes.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,40 @@
 // Shared by composeBody, which opens the first line with it, and shownBody, which finds that line
 // by it.
 const QString versionLabel = u"الإصدار: "_s;
+
+// Info messages are on by default; debug messages need the logging rule "session.diagnostics.debug=true".
+Q_LOGGING_CATEGORY(lcDiagnostics, "session.diagnostics", QtInfoMsg)
+
+// A missing field reads absent without quotes, so that it differs from any stored text, which QDebug puts in quotes.
+template <typename T>
+void logField(const char *name, const std::optional<T> &value)
+{
+    if (value)
+        qCInfo(lcDiagnostics) << name << *value;
+    else
+        qCInfo(lcDiagnostics) << name << "absent";
+}
+
+std::optional<qsizetype> lengthOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->size();
+}
+
+// Logs what a report was composed from. The times go out as stored, because the report shows them shifted to local
+// time. The last message and the probe's detail are free text that may identify an account: only their lengths go out.
+void logReportInputs(const AuthServiceProbeResult &probe, const AuthDiagnosticSnapshot &snapshot, bool hasSession)
+{
+    qCInfo(lcDiagnostics) << "probe reachable" << probe.reachable << "session present" << hasSession;
+    logField("probe HTTP status", probe.httpStatus);
+    qCInfo(lcDiagnostics) << "probe detail length" << probe.detail.size();
+    logField("last code", snapshot.lastCode);
+    logField("last operation", snapshot.lastOperation);
+    logField("last error time", snapshot.lastAt);
+    logField("last message length", lengthOf(snapshot.lastMessage));
+    logField("last success time", snapshot.lastSuccessAt);
+}
 
 // The body as shown. After an Arabic label the digits of "1.0.0+61" would split at the "+" and show as "61+1.0.0":
 // a left-to-right mark keeps them in order. Every other value sits in a first-strong isolate, so that an English
@@ -65,6 +100,8 @@
     : QDialog(parent)
     , m_body(composeBody(probe, snapshot, hasSession))
 {
+    logReportInputs(probe, snapshot, hasSession);
+
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(u"فحص الاتصال والحساب"_s);
     setModal(true);
@@ -129,14 +166,23 @@
     connect(copy, &QPushButton::clicked, this, &AuthDiagnosticsDialog::copyDetails);
     // Close accepts, while a press on the barrier rejects (see mousePressEvent).
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
+    // Covers every way out at once: the close button ends accepted, the barrier and the Escape key rejected.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcDiagnostics) << "dialog closed" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void AuthDiagnosticsDialog::showEvent(QShowEvent *event)
 {
     // Re-done on every show so that the barrier covers the parent's top-level window; with no
     // parent the dialog keeps its own geometry.
-    if (QWidget *host = parentWidget())
+    if (QWidget *host = parentWidget()) {
         setGeometry(host->window()->geometry());
+        // The two differ when the card needs more room than the host window has.
+        qCDebug(lcDiagnostics) << "host window" << host->window()->geometry() << "barrier" << geometry();
+    } else {
+        qCDebug(lcDiagnostics) << "no host window, barrier" << geometry();
+    }
     QDialog::showEvent(event);
 }
 
@@ -167,7 +213,11 @@
 void AuthDiagnosticsDialog::copyDetails()
 {
     // Copies m_body, the composed text without the display marks.
-    QApplication::clipboard()->setText(m_body);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(m_body);
+    // Only a hint: some platforms report no ownership even when the copy works.
+    qCInfo(lcDiagnostics) << "details sent to the clipboard, length" << m_body.size() << "owns clipboard"
+                          << clipboard->ownsClipboard();
     AppMessageBar::of(this)->showMessage(u"تم نسخ تفاصيل التشخيص"_s);
 }
 
@@ -208,11 +258,16 @@
     if (text.isEmpty())
         return u"-"_s;
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCInfo(lcDiagnostics) << "stored time is not ISO-8601, shown as stored" << stored;
         return stored;
-    // A time with a zone or offset is shifted to local time before its parts are read.
+    }
+    // A time with a zone or offset is shifted to local time before its parts are read. One without is read as local,
+    // which is off by the local offset if it was meant as UTC.
     if (time.timeSpec() != Qt::LocalTime)
         time = time.toLocalTime();
+    else
+        qCDebug(lcDiagnostics) << "stored time has no zone or offset, read as local" << stored;
     const int hour = time.time().hour();
     // Midnight, hour 0, gives 12 with "ص"; noon, 12, gives 12 with "م"; hour 14 gives 2, padded to
     // "02", with "م".
